At startup `init` always seeds the generator with `default_seed`, so a program that never seeds gets the same sequence in every run, and changing that means changing the program. Let the environment variable `KIV_RANDOM_SEED` choose the start. A decimal 32-bit signed integer should act as that seed, so a run can be repeated. The word `system` should start from a state taken entirely from the operating system's generator. Unset or empty should keep today's sequence. A value that cannot be honoured should be reported on stderr, and the default seed used.

Today `init` has a single statement, `seed(default_seed)`, and the header gives `default_seed` as 19650218. Every process therefore begins with the same state and produces the same sequence until something calls `seed`. That is a good default, because an unseeded program behaves the same way each time. It leaves no way, however, to try the same program on another sequence, or on a fresh one, without putting a seeding call into the program itself.

The choice belongs in `init`, because that is where the starting state is decided. An argument to `init` would need a different declaration in the header, and every place that starts the runtime would have to pass something through. An environment variable needs neither, and it reaches a program from outside, which is the point of the request. I name it `KIV_RANDOM_SEED` after the namespace. Whether the program already has a convention for such names still has to be checked.

Two kinds of value make sense. A number gives a repeatable run: `KIV_RANDOM_SEED=42` has to leave the generator exactly where `seed(42)` leaves it, so the simplest correct thing is to call `seed` with the parsed value. The word `system` covers the opposite wish, a different sequence on each run. Without it, people would have to invent numbers in a shell wrapper.

For `system` I could draw one value with `crypto_int` and pass it to `seed`. That would limit the start to 2^31 possible states, since `crypto_int` clears the top bit of its word. The state is 624 words of `int32_t`, or 2496 bytes, and reading all of it directly from `getrandom` is no harder than reading four bytes. After the read the index has to be 0, so that the words just read are the ones tempered first, and the block is regenerated only when the index reaches 624.

A read of that size makes the existing retry loop more important. `getrandom` may return fewer bytes than asked for when a signal interrupts a large request, and the loop in `crypto_int` already handles both a short count and `EINTR`. I do not want a second copy of it, so the loop moves into a helper, `read_system`, that takes a destination and a size. `crypto_int` then asks it for `sizeof v` bytes, and `init` can use it for the whole array.

The loop in `crypto_int` raises `feature_na` itself when the read fails for good, and that does not suit startup. The header says the raiser is set by the error module once it can make errors, and `init` probably runs before that point. So `read_system` returns false on failure and leaves the reaction to its caller. `crypto_int` still raises the same internal error. Because `fire_error` never returns, a partly filled `v` cannot escape as a result. For a read that arrives as three bytes and then one, the old loop and the helper both end with four bytes in `v`, and the final mask is unchanged.

At startup a failed read falls back to the default seed with a line on stderr. Some of the words may already have been overwritten by then, but `start_from_environment` returns false in that case and `init` goes on to call `seed(default_seed)`, which refills the state. Silence would be worse than the message, because someone who asked for a fresh sequence would get the fixed one and have no sign of it.

Number parsing should be strict. `std::from_chars` into an `int32_t` ignores the locale, accepts a leading minus sign and reports overflow instead of wrapping. It also tells me where it stopped, and I require that to be the end of the text. With `42`, the present `init` still seeds 19650218, while the new one seeds 42. With `42abc`, parsing stops after two of the five characters, so the value is reported and the default seed is used. A prefix must not be accepted, because a mistyped seed would then look like a valid one.

Some other inputs follow from the same rule. `-7` and `0` are valid seeds, and 0 must not be confused with the absence of a choice, which is why the function returns a `bool` rather than a seed with a special value. `4294967295` does not fit in `int32_t`, so it is reported, and so are `+42` and a value with a leading space. `System` with a capital letter is reported too, because the comparison is exact. An empty value counts as unset, since clearing a variable for one command commonly leaves it empty, and that case should be silent.

With the variable unset, `std::getenv` returns null, `start_from_environment` returns false without printing, and `init` makes the same `seed(default_seed)` call as before. Existing callers therefore get what they get today. One consequence when the variable is set is that boot takes `hashing::seed` from `random::rand()`, so that value should follow the chosen start as well, provided `init` has already run by then. I think this is right, because a numeric seed then repeats the hash seed along with the rest of the run.

Snapshots need no extra work. The state is already kept in session snapshots, and this option writes into that same state and holds nothing of its own. A restore puts back whatever state was saved, however it was first chosen. A later call to `seed` from a program also still replaces the starting state, so the variable decides only where the generator begins.

A test can set the variable, call `init` and compare several draws with those after `seed` of the same number, using 42, 0 and -7. Further cases should pin that unset, empty, `42abc` and `4294967295` all give the sequence of `seed(default_seed)`. For `system`, two calls of `init` should lead to different runs of draws; a comparison of several words makes an accidental match negligible. Such tests must clear the variable afterwards, because `init` reads it on each call.

@@ -2,7 +2,9 @@
  * Runs a 624-word Mersenne Twister on signed words. seed fills the state, and rand tempers one
  * word per call, regenerating the whole block when the index reaches 624; the state is kept in
  * session snapshots. crypto_int reads four bytes from getrandom instead, and int_ reduces either
- * source to a range by rejection.
+ * source to a range by rejection. init picks the starting state: the default seed, or what the
+ * environment variable KIV_RANDOM_SEED asks for, a decimal seed or the word "system" for a state
+ * read whole from getrandom.
  */
 #include "runtime/random.h"
 
@@ -10,7 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/session.h"
@@ -21,6 +28,11 @@
 constexpr int state_size = 624;
 constexpr int shift_distance = 397;
 
+// Read by init: unset or empty for default_seed, a decimal int32_t for that seed, or system_state
+// for a state read whole from the operating system.
+constexpr const char* seed_variable = "KIV_RANDOM_SEED";
+constexpr std::string_view system_state = "system";
+
 struct State {
     std::array<int32_t, state_size> mt{};
     int index = 0;
@@ -30,6 +42,23 @@
 // Signed 32-bit arithmetic with wrap-around, as the generator defines it.
 int32_t wrap(uint32_t v) {
     return int32_t(v);
+}
+
+// Fills size bytes from the operating system's generator; false when it cannot.
+bool read_system(void* to, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(to);
+    size_t got = 0;
+    // An interrupted or short read is retried; any other failure goes to
+    // the caller rather than into a loop that never ends.
+    while (got < size) {
+        ssize_t n = getrandom(bytes + got, size - got, 0);
+        if (n > 0) {
+            got += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void regenerate() {
@@ -46,6 +75,34 @@
     state.index = 0;
 }
 
+// Starts the generator as seed_variable asks. False when it asks for nothing, or for something
+// that cannot be done, which is reported on stderr: errors may not be ready to raise at startup.
+bool start_from_environment() {
+    const char* text = std::getenv(seed_variable);
+    if (!text || !*text) return false;
+    std::string_view asked = text;
+    if (asked == system_state) {
+        if (!read_system(state.mt.data(), sizeof state.mt)) {
+            std::fprintf(stderr, "%s: system source failed; using the default seed\n",
+                         seed_variable);
+            return false;
+        }
+        state.index = 0;
+        return true;
+    }
+    int32_t value = 0;
+    const char* last = asked.data() + asked.size();
+    auto [end, error] = std::from_chars(asked.data(), last, value);
+    // The whole text must be the number, so that 42abc is not taken for 42.
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "%s: invalid value \"%s\"; using the default seed\n", seed_variable,
+                     text);
+        return false;
+    }
+    seed(value);
+    return true;
+}
+
 int32_t draw(bool secure) {
     return secure ? crypto_int() : rand();
 }
@@ -53,7 +110,7 @@
 } // namespace
 
 void init() {
-    seed(default_seed);
+    if (!start_from_environment()) seed(default_seed);
 }
 
 void seed(int32_t value) {
@@ -82,17 +139,8 @@
 
 int32_t crypto_int() {
     uint32_t v = 0;
-    size_t got = 0;
-    auto* bytes = reinterpret_cast<uint8_t*>(&v);
-    // An interrupted or short read is retried; any other failure is an
-    // error rather than a loop that never ends.
-    while (got < sizeof v) {
-        ssize_t n = getrandom(bytes + got, sizeof v - got, 0);
-        if (n > 0) {
-            got += size_t(n);
-        } else if (n == 0 || errno != EINTR) {
-            runtime::fire_error(runtime::Category::internal, err::internal::feature_na);
-        }
+    if (!read_system(&v, sizeof v)) {
+        runtime::fire_error(runtime::Category::internal, err::internal::feature_na);
     }
     // Clearing the top bit leaves 0 .. 2^31 - 1.
     return int32_t(v & 0x7FFFFFFFu);
